The lock use tests check an open that is refused because the client holds the file, but the table has no such case for an unlink or a rename, and none for the hold that still lets a delete through. Opens are only tried with one handle at a time, so a mistake that shows with several handles goes unseen. Please cover a refused unlink and rename under a hold, a refused rename under the delete hold, several handles open together, and an open after either hold has ended. A miscounted use either keeps the server lock or drops it early.

These tests exist to show that every use of the server lock that an operation counts is given back exactly once. The end of the case table covers two outcomes of an open: one refused with EBUSY while the client holds the file, and one that succeeds and is closed again. Both are useful, but they leave out neighbouring outcomes where a count can go wrong in the same way.

The first gap is the hold itself. The present case takes it through `channel_->Hold` and then tries only an `open` with `O_RDONLY`. The driver channel documents that while a file is held, every open, unlink or rename of it is EBUSY. The unlink and the rename are therefore refusals of the same kind. They probably run through different handler code than the open does, so a use lost there would not be noticed by the open case.

The second gap is the other hold. `HoldForDelete` is documented as granted in the same way as `Hold`, with opens and renames refused and an unlink let through. A rename under it should thus fail with EBUSY and leave the uses where they were. I do not want a case for an unlink under this hold, because that unlink succeeds and the node whose `lock_count` I would read is probably gone afterwards.

The third gap is the number of handles. The last two operations in the table each open a single descriptor and close it straight away. Consider an implementation that counts a use only for the first handle of a file. With `kUsesBefore` at 1, one open takes `lock_count` to 2 and its close takes it back to 1, so the present sequence of one open and one close ends on the right value although the counting is wrong.

With three read handles the same mistake shows at once. The count should read 2, 3 and 4 as the handles open, and the faulty implementation would still stand at 2 after the second one. On the way back the values should be 3, 2 and 1. An implementation that drops all uses at the first close would fail at the first of those three checks, while two handles are still open. That is the early release of the lock that the comment at the top warns about.

I prefer to put this into a test of its own, `EachHandleCountsAUseOfItsOwn`, and not into the table. A table case yields one outcome from one operation, whereas here the interesting values are the intermediate ones. The table still gains one related case, an `O_RDWR` open and its close with another handle open, because that fits its shape: the trailing `true` is the same flag that probably already marks the case run with a read handle open.

The closes need care with timing. The kernel can send the release after `close` has returned, so reading `lock_count` immediately after a close would be a race. `HandlesSettleAt` is already used for this before the final count of each case. I call it with the number of handles still left, 2, 1 and then 0, before every check on the way down. On the way up no waiting is needed, since an `open` returns only once it has been answered.

There is also the moment after a hold ends. Each case in the table removes its files after the hold is lifted, so nothing there opens the file again. A second test, `AFileOpensAgainOnceTheClientsHoldEnds`, goes through both kinds of hold. It expects EBUSY with the count still at 1, ends the hold, opens the file and expects 2, then closes it and expects 1 again. Using the same file for both rounds also shows that the first round leaves nothing that would stop the second hold from being granted.

The code that takes a hold currently sits inside one `arrange` lambda: a `stat` to learn the inode number, then the call on the channel, then a `(void)file` to silence an unused parameter. Four table cases and the new test need it now, so I move it into a fixture method, `HoldFile`, with a flag for the delete variant. Its two assertions stay fatal. A hold that was not granted would make the following EBUSY expectation meaningless, so the new test returns on `HasFatalFailure` right after the call.

The counterpart, `UnholdFile`, takes over the `stat` and `Unhold` pair from the cleanup of the table. It keeps the tolerant form, in which a file that cannot be found is simply skipped, because the cleanup runs for every case, including those that never took a hold. Ending a hold that was never taken already happens there today, so that behaviour does not change.

The two open cases also spell out the same four statements: open, return `errno` on failure, close, return 0. I make that a small free function, `OpenAndClose`, which takes the path and the open flags. The present `O_RDONLY` and `O_RDWR` stay with their respective cases, so these two still test what they test now. Errno is read directly after the failing `open`, before any other call can change it. I leave the one-line unlink and rename lambdas in their existing form and write the new ones the same way.

For the table cases the expected values follow from the documentation of the channel and from the rule the file states. The held unlink, the held rename and the rename under the delete hold all return EBUSY, and the uses of the file are back at 1 once no handle is open. The refused rename aims at `renamed.docx`, so its refusal leaves `locked.docx` under its name for the cleanup, and a refused unlink leaves it there as well.

I considered a rename onto a held file as a further case and leave it out. The documentation speaks of a rename of the held file and does not say what happens when that file is the target. An expectation there would be a guess on my part. The tests should pin down only what is promised, and that question can be settled in the driver first.

The opening comment gets one more sentence, so that a reader learns there that each handle has its own use and that a refusal under a hold must leave none behind. No production code is involved, and the expectations that exist in the rewritten cases remain: EBUSY for the held open and 0 for the plain open and close. What remains to be confirmed by running the tests is that the handlers really return the use in the unlink and rename refusals. If one does not, the new case has found exactly the kind of leak this file is meant to catch.

@@ -4,7 +4,8 @@
 // operation gives it back, refused, failed or done. A use left behind keeps
 // the lock with this client until its restart, and other devices cannot
 // write the file; one given back twice lets the lock go while a handle
-// still writes under it.
+// still writes under it. Each open handle counts a use of its own, and an
+// operation refused because the client holds the file leaves none behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
 // An operation expected to fail, whatever its errno.
 constexpr int kAnyError = -1;
 
+// Opens `path` and closes it again: 0 or the errno of the open.
+int OpenAndClose(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 class LockUseTest : public DriveTest {
  protected:
   void SetUp() override {
@@ -84,6 +93,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Takes the client's exclusive hold of the closed file `path`; with
+  // `for_delete` the one that still lets an unlink through.
+  void HoldFile(const std::string& path, bool for_delete) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(for_delete ? channel_->HoldForDelete(client::testing::kDrive, st.st_ino)
+                         : channel_->Hold(client::testing::kDrive, st.st_ino),
+              0);
+  }
+
+  // Ends the client's hold of `path`, of either kind, if there is one.
+  void UnholdFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) channel_->Unhold(client::testing::kDrive, st.st_ino);
   }
 
   // The server's delete of the item `guid` is neither queued nor left to a
@@ -159,27 +184,21 @@
        },
        0},
       {"an open while the client holds the file",
-       [this](client::Mcb* file, client::Mcb*) {
-         struct stat st {};
-         ASSERT_EQ(stat(Path("locked.docx").c_str(), &st), 0);
-         ASSERT_EQ(channel_->Hold(client::testing::kDrive, st.st_ino), 0);
-         (void)file;
-       },
-       [&] {
-         const int fd = open(f.c_str(), O_RDONLY);
-         if (fd < 0) return errno;
-         close(fd);
-         return 0;
-       },
-       EBUSY},
+       [&](client::Mcb*, client::Mcb*) { HoldFile(f, false); },
+       [&] { return OpenAndClose(f, O_RDONLY); }, EBUSY},
+      {"an unlink while the client holds the file",
+       [&](client::Mcb*, client::Mcb*) { HoldFile(f, false); },
+       [&] { return unlink(f.c_str()) == 0 ? 0 : errno; }, EBUSY},
+      {"a rename while the client holds the file",
+       [&](client::Mcb*, client::Mcb*) { HoldFile(f, false); },
+       [&] { return rename(f.c_str(), Path("renamed.docx").c_str()) == 0 ? 0 : errno; }, EBUSY},
+      {"a rename while the client holds the file for a delete",
+       [&](client::Mcb*, client::Mcb*) { HoldFile(f, true); },
+       [&] { return rename(f.c_str(), Path("renamed.docx").c_str()) == 0 ? 0 : errno; }, EBUSY},
       {"an open and its close", [](client::Mcb*, client::Mcb*) {},
-       [&] {
-         const int fd = open(f.c_str(), O_RDWR);
-         if (fd < 0) return errno;
-         close(fd);
-         return 0;
-       },
-       0},
+       [&] { return OpenAndClose(f, O_RDWR); }, 0},
+      {"an open and its close beside another handle", [](client::Mcb*, client::Mcb*) {},
+       [&] { return OpenAndClose(f, O_RDWR); }, 0, true},
   };
   uint64_t id = 900;
   for (const Case& c : cases) {
@@ -211,8 +230,7 @@
     EXPECT_EQ(file->lock_count.load(), kUsesBefore);
 
     // Each case starts from files of its own.
-    struct stat st {};
-    if (stat(f.c_str(), &st) == 0) channel_->Unhold(client::testing::kDrive, st.st_ino);
+    UnholdFile(f);
     // Gone as files the server never knew, so that nothing waits for it.
     for (client::Mcb* node : {file, other}) {
       node->state_flags.fetch_and(static_cast<uint16_t>(~client::kMcbAttributeAccessOnly));
@@ -222,6 +240,50 @@
     }
     ASSERT_EQ(unlink(f.c_str()), 0);
     ASSERT_EQ(unlink(g.c_str()), 0);
+  }
+}
+
+// Each open handle counts a use of its own, and its close gives back that
+// one only: the uses of the other handles stay until their own closes.
+TEST_F(LockUseTest, EachHandleCountsAUseOfItsOwn) {
+  const std::string f = Path("locked.docx");
+  client::Mcb* file = LockedItem("locked.docx", u"locked.docx", false, 600);
+  ASSERT_NE(file, nullptr);
+  std::vector<int> handles;
+  for (int count = 1; count <= 3; ++count) {
+    handles.push_back(open(f.c_str(), O_RDONLY));
+    ASSERT_GE(handles.back(), 0);
+    EXPECT_EQ(file->lock_count.load(), kUsesBefore + count);
+  }
+  for (int left = 2; left >= 0; --left) {
+    close(handles.back());
+    handles.pop_back();
+    ASSERT_TRUE(HandlesSettleAt(f, left));
+    EXPECT_EQ(file->lock_count.load(), kUsesBefore + left);
+  }
+}
+
+// Once the client's hold of a file has ended the file opens again: the open
+// refused under the hold left no use behind, and the new handle counts one.
+TEST_F(LockUseTest, AFileOpensAgainOnceTheClientsHoldEnds) {
+  const std::string f = Path("locked.docx");
+  client::Mcb* file = LockedItem("locked.docx", u"locked.docx", false, 610);
+  ASSERT_NE(file, nullptr);
+  for (const bool for_delete : {false, true}) {
+    SCOPED_TRACE(for_delete ? "held for a delete" : "held");
+    HoldFile(f, for_delete);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(OpenAndClose(f, O_RDONLY), EBUSY);
+    ASSERT_TRUE(HandlesSettleAt(f, 0));
+    EXPECT_EQ(file->lock_count.load(), kUsesBefore);
+
+    UnholdFile(f);
+    const int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file->lock_count.load(), kUsesBefore + 1);
+    close(fd);
+    ASSERT_TRUE(HandlesSettleAt(f, 0));
+    EXPECT_EQ(file->lock_count.load(), kUsesBefore);
   }
 }
 
